When a run is asked to delete its input and the file cannot be removed, `Plkdrv_X` says nothing and returns 0. The user believes the input is gone, and a script cannot tell the difference. Such a run should name the input, give the system's reason and return 1, while the output it has made stays. An input that has already disappeared counts as deleted. When a PostScript input is itself sent to the printer, it is deliberately kept even if deletion was requested. That should be said too, with the result still 0.

`Plkdrv_X` honours `delfile` in two places: after `ConvertPSFile` has rewritten a PostScript input, and after `ProcessDrvFile` has replayed a plot file. Both call `std::remove(opt->infile)`, discard its result and return 0. If the folder is write-protected or the file system is read-only, the input stays and neither the message line nor the result shows it.

There is a third, quieter case. When the PostScript input needs no conversion and the device is the printer, `PrintFile` receives the input itself and the function returns 0. The comment there says that the input stays, which is sensible because the spooler probably may still need the file. However, `delfile` is not looked at in that branch, so a user who asked for deletion is never told that it was skipped.

I put the deletion into one helper, `delete_input`, which returns a bool, so that both places treat a failure alike. It sets `errno` to 0, calls `std::remove` and saves the error straight away. The C standard does not promise that `std::remove` sets `errno`, so a value still at 0 gives "unknown reason" instead of the text of `strerror(0)`, which would probably read like a success. `ENOENT` is treated as success: the user wanted the file gone, and it is gone.

On the result, I considered printing the message and still returning 0, since the output does exist. I prefer 1. The header describes the result as 0 on success and 1 after a message, and `main.cpp` returns the value of `Plkdrv_X`, so a script can notice that part of its request was not carried out. The dialog ignores the value, so only the message reaches its user. The printed input is different: keeping it is a decision of the program and not a failure, so that branch says why the file stays and goes on returning 0.

Take `plot.met` in a folder without write permission, with `delfile` set and a replay that succeeds. Today the file named in `infile` stays, no message mentions it and the result is 0. With the helper, `errno` is `EACCES`, and on a system with the usual English texts the line reads "<<<< plot.met is not deleted: Permission denied!" and the result is 1. If the folder is writable, `std::remove` returns 0, nothing extra is printed and the result is 0, as now.

The message has to fit into `kMessageLen`, which is 80 characters, while a path can have 256. The system's text also varies in length, so I limit the reason to 30 characters and format everything after the path first. Its real length then goes to `AppendPath` as the room to keep free. The longest tail is 17 characters for " is not deleted: ", 30 for the reason and 1 for the exclamation mark, 48 in all. With the 5 characters of "<<<< " in front, at least 27 remain for the path, and `AppendPath` keeps the end of a path that is too long.

The order of the steps stays as it is. The created message or the print job comes before the deletion, so a user who reads that the input was not deleted has normally already been told about the output. A failed conversion or replay still returns 1 before the deletion is reached, so its input is not touched. I do not tie the new message to `quiet`: in these lines that option silences the news of success, and this message says that a request was not fulfilled.

A test should run a small plot file with `delfile` set from a folder without write permission, then check for result 1, for the input and the output both being present, and for the input's name in the message. Such a test has to be skipped for root, who can delete the file anyway. Two more cases are worth pinning down: an ordinary deletion still returns 0 and removes the input, and an unconverted PostScript input sent to a harmless spooler through `SetSpooler` returns 0, stays in place and is named as kept.

@@ -2,6 +2,7 @@
 // the two-pass replay of a plot file and the image path.
 #include "plkdrv/driver.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,30 @@
   utl::StringAppend(message, opt.outfile, utl::kMessageLen);
   utl::StringAppend(message, " is created!", utl::kMessageLen);
   utl::PrintMessage(message, opt.prog);
+}
+
+// Names the input that stays although delfile asks for its deletion, and the reason.
+void kept_message(const utl::UtlOptions& opt, const char* reason) {
+  // The reason is held to 30 characters, so that the line keeps room for the path's end.
+  char tail[utl::kMessageLen + 1];
+  std::snprintf(tail, sizeof tail, " is not deleted: %.30s!", reason);
+  char message[utl::kMessageLen + 1] = "<<<< ";
+  utl::AppendPath(message, opt.infile, static_cast<int>(std::strlen(tail)));
+  utl::StringAppend(message, tail, utl::kMessageLen);
+  utl::PrintMessage(message, opt.prog);
+}
+
+// Deletes the input once the output is made; false after a message with the system's reason
+// when it cannot be deleted. The output stays in either case.
+bool delete_input(const utl::UtlOptions& opt) {
+  errno = 0;
+  if (std::remove(opt.infile) == 0) return true;
+  const int error = errno;
+  // An input that is gone already is what was asked for.
+  if (error == ENOENT) return true;
+  // Not every C library sets errno here; 0 would be named as a success.
+  kept_message(opt, error != 0 ? std::strerror(error) : "unknown reason");
+  return false;
 }
 
 // After a replay that stopped before the file's end (its reader said why): what was drawn
@@ -163,6 +188,7 @@
     if (opt->spage == 1 && opt->npage == 0 && std::fabs(opt->scale - 1.0f) <= 0.001f) {
       if (printer) {
         utl::PrintFile(opt->printer, opt->infile);  // the input itself: it stays
+        if (opt->delfile) kept_message(*opt, "it is the printed file");
         return 0;
       }
       utl::PrintMessage("<<<< The fileformat is already PostScript!", opt->prog);
@@ -172,7 +198,7 @@
     if (ConvertPSFile(opt) != 0) return 1;
     if (printer) utl::PrintFile(opt->printer, opt->outfile);
     else if (!opt->quiet) created_message(*opt);
-    if (opt->delfile) std::remove(opt->infile);
+    if (opt->delfile && !delete_input(*opt)) return 1;
     return 0;
   }
   switch (opt->ftype) {
@@ -186,7 +212,7 @@
       if (ProcessDrvFile(opt) != 0) return 1;
       if (printer) utl::PrintFile(opt->printer, opt->outfile);
       else if (opt->device > 100 && !opt->quiet) created_message(*opt);
-      if (opt->delfile) std::remove(opt->infile);
+      if (opt->delfile && !delete_input(*opt)) return 1;
       return 0;
     default: {
       // Raster images: one plot cycle that includes the picture (nothing on a metafile). An
